The benchmarks that pad a page with unclosed tags at two sizes cover the script and server-page link parsers, but not the page parser itself. CParse also looks for url() and @import references in the style sheet behind a style tag, and a page full of style tags that are never closed could make it read the same text repeatedly. Please add a benchmark for that case at the same two sizes. It should report bytes per second, tokens per second and the number of resource links found, so that a loss of linear behaviour shows up. The existing benchmarks should keep their names and inputs.

The comment at the top of the anonymous namespace says what is measured today. CParse walks the shared corpus and one awkward page, and the last two benchmarks run the link parsers on pages padded with unclosed tags, at two sizes each. Only that last pair can show how cost grows with page size, because a single size gives a speed but nothing to compare it with. CParse therefore has no benchmark that would reveal quadratic work.

Style sheets are where such work could plausibly appear. For a style tag, CParse offers the url() and @import references of its sheet through resource_links_of, so it has to read past the tag into the text that follows. If the closing tag never comes, that read can run to the end of the document. The class keeps a position up to which the document has already been read for style sheets, precisely so that tags that never close are not read again and again. A change that broke this safeguard could still return the right links and only cost time, so a benchmark is the right place to watch it.

An example shows the scale. With a padding of 65536 bytes made of the 8-byte text "<style>\n", there are 8192 unclosed tags. If each one scanned the rest of the page, that would be roughly 268 million bytes of reading. At 1048576 bytes there are 131072 tags and roughly 69 billion bytes. A parser that reads the text once handles 16 times the input in about 16 times the time, so its bytes per second stay roughly level, while the quadratic one falls to about a sixteenth. Today neither page is ever given to CParse here.

I reuse unclosedTagPage rather than build the page by hand. It starts from the text passed as links and then adds the unclosed text up to the requested size, which is the shape I need. Its comment speaks only of script and server-page tags and of the link parsers, so I widen it to include style tags and the page parser. The signature and the pages it makes for its present callers stay as they are. The page goes in front of the timing loop, which keeps the promise in the namespace comment that generating text is not measured.

I considered giving the existing awkward page a size argument instead. That would change the registered name of BM_TokenizeHostilePages, so results saved under the old name would no longer line up, and it would still not exercise style sheets. Putting style tags into the corpus would shift the figures of BM_TokenizeCorpus for a case that ordinary pages rarely contain. A separate benchmark, BM_StyleLinksWithUnclosedStyles, avoids both problems.

The page opens with one closed sheet that imports a.css and uses b.gif as a background, and the padding names no file. The expected resource count is therefore 2 per pass at either size. Because resource_links_of describes only the current token, I add up its size at each token before calling next, and I reset the sum at the start of each pass. The counter then holds the count of one pass, in the same way as the links counter of BM_ServerPageLinksWithUnclosedTags. I call it resources, since these are not the link values that the links counters stand for.

Tokens, by contrast, accumulate over all iterations and are reported as a rate, because a rate counter is divided by the whole measured time. No owner is needed: the scan settings concern anchor names, option values and the comparison of URLs, not style sheets, so the defaults are enough. One parser serves all passes, with Init before each, which is how CParse is meant to be reused.

The thing to pin down when running it is that resources is the same for 64 << 10 and 1 << 20, and that bytes per second do not collapse at the larger size. A differing count would mean that the padding yields links or that the closed sheet is missed. The two descriptive comments at the top also need to mention the new case, since "the last two benchmarks" would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Tokenizing speed of the page parser over a generated corpus of pages: bytes per second
-// and links per second, as the link extraction would drive it.
+// and links per second, as the link extraction would drive it. Also the speed of the page,
+// script and server-page parsers on pages full of tags that never close.
 
 #include "JSPParser.h"
 #include "JavascriptParser.h"
@@ -17,8 +18,9 @@
 // Times the page, script and server-page parsers on text generated in memory. BM_TokenizeCorpus
 // walks 800 shared pages token by token, with BenchOwner giving the parser fixed answers in place
 // of a real site; BM_TokenizeHostilePages does the same walk over one awkward page with no owner.
-// The last two benchmarks run the link parsers on pages padded with unclosed tags, at two sizes
-// each. A CParse pass goes Init, initialize_input_buffer, then next until at_end. Every input is
+// The last three benchmarks run on pages padded with unclosed tags, at two sizes each: first the
+// two link parsers, then CParse with style tags, where the files named by style sheets are counted.
+// A CParse pass goes Init, initialize_input_buffer, then next until at_end. Every input is
 // built before its timing loop, so generating the text is not measured.
 class BenchOwner : public IParseOwner {
 public:
@@ -165,8 +167,9 @@
 }
 BENCHMARK(BM_TokenizeHostilePages)->Unit(benchmark::kMillisecond);
 
-// A page with a few script links followed by state.range(0) bytes of script (or server-page)
-// tags that never close: the link parsers must stay linear in the page size.
+// A page with a few links in whole elements followed by state.range(0) bytes of script,
+// server-page or style tags that never close: the link parsers and the page parser must stay
+// linear in the page size.
 std::string unclosedTagPage(const std::string& links, const std::string& unclosed, std::int64_t size)
 {
     std::string page = links;
@@ -210,6 +213,36 @@
 }
 BENCHMARK(BM_ServerPageLinksWithUnclosedTags)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// For a style tag the page parser reads on into the style sheet behind it. Without an end tag that
+// can reach to the end of the page, so the text must not be read anew for each unclosed tag.
+void BM_StyleLinksWithUnclosedStyles(benchmark::State& state)
+{
+    // The padding names no file, so the resource links come from the closed style sheet in front.
+    const std::string page = unclosedTagPage("<style>@import \"a.css\"; body { background: url(b.gif); }</style>\n",
+                                             "<style>\n", state.range(0));
+    // No scan setting concerns style sheets, so the parser needs no owner.
+    CParse parser;
+    std::int64_t tokens = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        parser.Init();
+        parser.initialize_input_buffer(page.c_str());
+        CError error;
+        while (!parser.at_end()) {
+            ++tokens;
+            // The resource links are those of the current token only, so they are summed up here.
+            found += parser.resource_links_of().size();
+            parser.next(error);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    // The count of the last pass, not a rate; it should be the same for both sizes.
+    state.counters["resources"] = static_cast<double>(found);
+}
+BENCHMARK(BM_StyleLinksWithUnclosedStyles)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which reads the library's own options, such as --benchmark_filter, and runs the
